The two depth tests in which faces overlap or cross each spell out, corner by corner, how a rectangle splits into triangles, and they split it along different diagonals. Describe these rectangles in one shared way, so each test states just extent, nearness and colour. What the tests check must stay the same.

Both tests need the same shape: an upright rectangle starting at y = 0, made of two triangles in one colour. TheNearerFaceWinsWhateverTheOrder builds it with a local lambda, square, which fixes the height at 4 and gives all corners one nearness. CrossingFacesMeetWhereTheirNearnessIsEqual cannot use that lambda, because its nearness changes from left to right, so it lists four triangles by hand. The reader has to compare twelve corners to see that they are two full rectangles whose nearness depends on x alone.

A constant nearness is just the case where the left and right values are equal, so one function, Rectangle, can serve both tests. It takes the x range, the height, the nearness at the left and right edges, and the colour. I prefer this to a function taking four corners, because the first test would then still need its lambda and the second would still repeat coordinates.

The two tests cut along different diagonals, so one of them has to change. I keep the cut of the crossing test, from the top right corner to the bottom left, because that test depends on interpolated nearness. The plain rectangle of the first test, 6 wide and 4 high, is now cut from (6, 0) to (0, 4) instead of from (0, 0) to (6, 4). All its corners have nearness 1 and it still faces the eye, so its coverage and light do not depend on the cut.

The crossing test gets the same triangles in the same order, plain before grey. In column 2 the pixel centre is at x = 2.5, where plain has nearness 2.5 and grey 3.5, so grey shows. In column 3 the values are 3.5 and 2.5, so plain shows. This holds before and after the change, and the existing expectations already pin it down, so no new check is needed. I name the second rectangle falling because the pixel loop probably has its own variable for the grey colour, which I do not want to shadow.

@@ -247,15 +247,18 @@
 const std::uint32_t kPlainLit = ShadedPixel(FaceColour::Plain, 1);
 const std::uint32_t kGreyLit = ShadedPixel(FaceColour::Grey, 1);
 
+// The two faces of the rectangle from (x0, 0) to (x1, height), its nearness going evenly from
+// `left` at x0 to `right` at x1.
+std::vector<Triangle> Rectangle(float x0, float x1, float height, float left, float right,
+                                FaceColour colour) {
+    const Corner a{x0, 0, left}, b{x1, 0, right}, c{x1, height, right}, d{x0, height, left};
+    return {Tri(a, b, d, colour), Tri(b, c, d, colour)};
+}
+
 TEST(ShadeRaster, TheNearerFaceWinsWhateverTheOrder) {
     // A plain square at nearness 1 over the left part, a grey one at 2 over the right part.
-    const auto square = [](float x0, float x1, float nearness, FaceColour colour) {
-        return std::vector<Triangle>{
-            Tri({x0, 0, nearness}, {x1, 0, nearness}, {x1, 4, nearness}, colour),
-            Tri({x0, 0, nearness}, {x1, 4, nearness}, {x0, 4, nearness}, colour)};
-    };
-    const auto plain = square(0, 6, 1, FaceColour::Plain);
-    const auto grey = square(3, 9, 2, FaceColour::Grey);
+    const auto plain = Rectangle(0, 6, 4, 1, 1, FaceColour::Plain);
+    const auto grey = Rectangle(3, 9, 4, 2, 2, FaceColour::Grey);
     std::vector<Triangle> plainFirst = plain, greyFirst = grey;
     plainFirst.insert(plainFirst.end(), grey.begin(), grey.end());
     greyFirst.insert(greyFirst.end(), plain.begin(), plain.end());
@@ -273,12 +276,9 @@
 // interpolated across each.
 TEST(ShadeRaster, CrossingFacesMeetWhereTheirNearnessIsEqual) {
     // Plain rises from 0 at x = 0 to 10 at x = 10, grey falls from 6 to -4: equal at x = 3.
-    const std::vector<Triangle> faces = {
-        Tri({0, 0, 0}, {10, 0, 10}, {0, 20, 0}, FaceColour::Plain),
-        Tri({10, 0, 10}, {10, 20, 10}, {0, 20, 0}, FaceColour::Plain),
-        Tri({0, 0, 6}, {10, 0, -4}, {0, 20, 6}, FaceColour::Grey),
-        Tri({10, 0, -4}, {10, 20, -4}, {0, 20, 6}, FaceColour::Grey),
-    };
+    std::vector<Triangle> faces = Rectangle(0, 10, 20, 0, 10, FaceColour::Plain);
+    const auto falling = Rectangle(0, 10, 20, 6, -4, FaceColour::Grey);
+    faces.insert(faces.end(), falling.begin(), falling.end());
     Canvas canvas(10, 20);
     canvas.FillInPixels(faces);
     // The turned points of the test make the faces lean, so only the colour family is checked.
